Several checks in the D3DMain tests can pass even if the program never sets the field they look at, because a new D3DMain or VideoSettings already holds the expected value. This affects the high quality preset, the out-of-range vegetation level read from the settings file, the fast-render memory limit, the feature level on an older runtime, and the sampler left null after a failed creation. These checks should fail when the program does not do its work. The result on both sides of the memory limit, and the detail fields after an out-of-range slider, should be pinned too.

The weakness I want to fix is the same in several tests: the expected value is also the value the field has before the code under test runs. A check like that cannot tell "the program set this correctly" from "the program never touched this". The program is probably right in all these places, so I am repairing the tests' logic and not the renderer.

The clearest case is the preset test. Each case builds a new D3DMain, calls ApplyQualityPreset and compares the detail fields. The comment there says this keeps one tier from leaking into the next, which is true, but it replaces leftovers with defaults. In VideoSettings the defaults are 2 for VegetationDetail and VegetationDetail2, 0 for ObjectDistanceLevel, and true for DrawBlooms and DrawBirds.

Take the row for slider 1.0, which expects vegetation 2, terrain 1, object distance 0, blooms true and birds true. With the present lines VegetationDetail is 2 before the call, so if the high tier forgot to write it, the comparison would still see 2 and pass. Of those five expected values, only terrain differs from its default, which is 0. In the program this matters when a player moves the slider from low to high: the fields then hold the low values, and a branch that forgot one would leave it low.

With the new lines the four levels start at 7, a value no tier uses, and the two switches start at the opposite of what the row expects. For slider 1.0 VegetationDetail goes in as 7 and both switches go in as false. The test passes only if the call writes 2, 1, 0, true and true. I considered running the tiers one after another on one object, but then the result would depend on the order of the rows, and two neighbouring rows of the same tier would hide each other's omissions. Setting the start values per row keeps each case independent.

The call with 1.5 has a related gap. It only looks at the slider, and says nothing about whether the detail fields were overwritten. The declaration of ApplyQualityPreset says it fills the fields for a value from 0 to 1 and nothing outside that range, so the fields should keep what they held. I check the four levels against 7, and I run the case once with the switches off and once with them on, because a single run could not notice a switch being set to the value it already had.

There is one thing in that case I deliberately do not strengthen. QualitySlider is -1 in a new VideoSettings, so the existing comparison with -1 does not show whether the call stores -1 or leaves the field alone. The wording of the declaration allows either reading, so starting from another slider value would assert something I would first have to check. I keep the comparison as it is and word the comment so that it claims only what the test observes.

The settings file test has the same problem in a smaller form. It saves a VegetationDetail of -3, resets the settings and expects 2 after the load. The reset itself puts 2 into the field, so a load that ignored the stored level would also give 2. I set the field to 0 after the reset, so that 2 has to come from the load bringing the stored -3 into range. The old comment, which says that what is checked below can only have come from the file, is too strong, so I reword it.

The memory limit test checks that an adapter with exactly kFastRenderBelowMB does not switch to fast render. FastRender is false in a new D3DMain, so that check alone would hold even if the comparison never ran. Setting FastRender to true beforehand is tempting, but InitDevice may only ever switch it on, and I would be demanding a reset that nobody promises.

A better contrast is the neighbouring value. The limit is 920, so I run the same steps with 919 and with 920 and expect true for the first and false for the second. A comparison that is off by one in either direction then fails, and so does one that is missing. I also check m_nDedicatedMemoryMB, which is 0 at first, so it is clear that the size was measured from this adapter. Each pass uses its own local D3DMain and releases its device before the next one starts, as the single pass does today.

For the older runtime, m_FeatureLevel is 11_0 before any device exists, which is exactly what the test expects. I put 9_1 there before StartDevice, so the field has to be written by the device creation. I also ask the device itself through GetFeatureLevel, because the member and the device should agree. The adapter of the default platform reaches 11_1, so 11_0 can only be the result of the runtime refusing the higher level.

The sampler test expects a null Anisotropic slot after the fourth state creation fails. An empty slot is null anyway, although the log line does show that the failure was reached. The samplers are created in the order of the Sampler enum, so Point, Linear and LinearClamp come before the failure and must exist. Checking these three separates one failed sampler from a set that was never stored. I do not claim anything about the two samplers after it, since that depends on whether creation continues, which I would have to check.

No existing comparison is dropped or loosened, and no helper is shared beyond this file. The preset's start values live in one small function because the tier loop and the 1.5 case both need them. The other places need only a line or two each, so a general mechanism for spoiling defaults would be more code than the problem deserves.

@@ -88,8 +88,10 @@
   g_D3DMain.m_nSelectedWidth = 1600;
   g_D3DMain.m_nSelectedHeight = 900;
   g_D3DMain.SaveVideoSettings();
-  // Clears the settings so that what is checked below can only have come from the file.
+  // Clears the settings so that the values set above cannot simply still be there. The default
+  // VegetationDetail is 2, the same as the value expected after the load, so it starts from 0.
   s = VideoSettings{};
+  s.VegetationDetail = 0;
   EXPECT_TRUE(g_D3DMain.LoadVideoSettings());
   EXPECT_EQ(s.ScreenWidth, 1600);
   EXPECT_EQ(s.ScreenHeight, 900);
@@ -156,6 +158,24 @@
   EXPECT_EQ(g_D3DMain.m_VideoSettings.TerrainDetail, -1);  // the low preset of 0.2
 }
 
+namespace {
+
+// A level that no preset gives to any of the detail fields.
+constexpr int32_t kOffTierLevel = 7;
+
+// Gives the detail fields a known start. The defaults of a new D3DMain will not do, because most of
+// them equal the high tier, and a field that the preset forgot would then still look right.
+void SetOffTierDetails(VideoSettings& s, bool blooms, bool birds) {
+  s.VegetationDetail = kOffTierLevel;
+  s.VegetationDetail2 = kOffTierLevel;
+  s.TerrainDetail = kOffTierLevel;
+  s.ObjectDistanceLevel = kOffTierLevel;
+  s.DrawBlooms = blooms;
+  s.DrawBirds = birds;
+}
+
+}  // namespace
+
 // The edges belong to the lower tier: 0.33 is still low and 0.67 still middle. ObjectDistanceLevel
 // runs the other way from the detail levels, 2 for the low tier and 0 for the high one.
 TEST(QualityPreset, TiersAndTheirEdges) {
@@ -172,8 +192,10 @@
   for (const Case& c : cases) {
     // Each case gets a new D3DMain, so no setting can be left over from the tier before.
     D3DMain d;
+    VideoSettings& s = d.m_VideoSettings;
+    // The switches start as the opposite of what the tier gives, so the preset has to write them.
+    SetOffTierDetails(s, !c.blooms, !c.birds);
     d.ApplyQualityPreset(c.q);
-    const VideoSettings& s = d.m_VideoSettings;
     EXPECT_EQ(s.VegetationDetail, c.vegetation) << c.q;
     EXPECT_EQ(s.VegetationDetail2, c.vegetation) << c.q;
     EXPECT_EQ(s.TerrainDetail, c.terrain) << c.q;
@@ -182,10 +204,21 @@
     EXPECT_EQ(s.DrawBirds, c.birds) << c.q;
     EXPECT_FLOAT_EQ(s.QualitySlider, c.q);
   }
-  D3DMain d;
-  // A value above 1 is no preset, and the slider then stores -1 instead of the value given.
-  d.ApplyQualityPreset(1.5f);
-  EXPECT_FLOAT_EQ(d.m_VideoSettings.QualitySlider, -1.0f);
+  // A value above 1 is no preset: the slider reads -1 instead of the value given, and the detail
+  // fields keep what they held. Both switch values are tried, since either could be written.
+  for (bool on : {false, true}) {
+    D3DMain d;
+    VideoSettings& s = d.m_VideoSettings;
+    SetOffTierDetails(s, on, on);
+    d.ApplyQualityPreset(1.5f);
+    EXPECT_FLOAT_EQ(s.QualitySlider, -1.0f);
+    EXPECT_EQ(s.VegetationDetail, kOffTierLevel);
+    EXPECT_EQ(s.VegetationDetail2, kOffTierLevel);
+    EXPECT_EQ(s.TerrainDetail, kOffTierLevel);
+    EXPECT_EQ(s.ObjectDistanceLevel, kOffTierLevel);
+    EXPECT_EQ(s.DrawBlooms, on);
+    EXPECT_EQ(s.DrawBirds, on);
+  }
 }
 
 // --- adapters and modes ---
@@ -236,17 +269,21 @@
   EXPECT_TRUE(g_D3DMain.BetterAdapterIdle);
   EXPECT_STREQ(g_D3DMain.m_szAdapterDescription, "small");
 
-  gpu::PlatformConfig edge;
   // Exactly the limit is still enough: only memory below kFastRenderBelowMB switches to fast
-  // render.
-  edge.adapters = {Adapter("edge", kFastRenderBelowMB, true)};
-  gpu::ConfigurePlatform(edge);
-  D3DMain other;
-  other.m_VideoSettings.Windowed = 1;
-  ASSERT_EQ(other.InitDevice(), S_OK);
-  EXPECT_FALSE(other.FastRender);
-  // This D3DMain is a local object beside the global one, so the test releases its device itself.
-  other.ReleaseDevice();
+  // render. FastRender is false in a new D3DMain anyway, so one megabyte less is tried as well to
+  // show that the limit is really compared.
+  for (uint32_t mb : {kFastRenderBelowMB - 1, kFastRenderBelowMB}) {
+    gpu::PlatformConfig edge;
+    edge.adapters = {Adapter("edge", mb, true)};
+    gpu::ConfigurePlatform(edge);
+    D3DMain other;
+    other.m_VideoSettings.Windowed = 1;
+    ASSERT_EQ(other.InitDevice(), S_OK) << mb;
+    EXPECT_EQ(other.m_nDedicatedMemoryMB, mb);
+    EXPECT_EQ(other.FastRender, mb < kFastRenderBelowMB) << mb;
+    // This D3DMain is a local object beside the global one, so the test releases its device itself.
+    other.ReleaseDevice();
+  }
 }
 
 TEST_F(Device, ModesBelow1024x720AndRepeatsAreDroppedAndTheRequestOrTheLastIsUsed) {
@@ -301,8 +338,11 @@
   gpu::PlatformConfig config = gpu::DefaultPlatform();
   config.runtimeKnowsLevel11_1 = false;
   gpu::ConfigurePlatform(config);
+  // The member holds 11_0 before any device exists, so it starts from a level not expected here.
+  g_D3DMain.m_FeatureLevel = gpu::FeatureLevel::Level_9_1;
   ASSERT_EQ(StartDevice(), S_OK);
   EXPECT_EQ(g_D3DMain.m_FeatureLevel, gpu::FeatureLevel::Level_11_0);
+  EXPECT_EQ(g_D3DMain.g_pd3dDevice->GetFeatureLevel(), gpu::FeatureLevel::Level_11_0);
   // Falling back to the lower feature level is not a failed driver type, so nothing about type 0
   // may appear in the log.
   EXPECT_FALSE(Logged("FAILED device for driver type 0"));
@@ -367,4 +407,7 @@
   EXPECT_EQ(StartDevice(), S_OK);
   EXPECT_TRUE(Logged("Failed to create Anisotropic Sampler"));
   EXPECT_EQ(g_D3DMain.GetSampler(Sampler::Anisotropic), nullptr);
-}
+  // A slot that was never filled is null too, so the three samplers made before it must be there.
+  for (Sampler made : {Sampler::Point, Sampler::Linear, Sampler::LinearClamp})
+    EXPECT_NE(g_D3DMain.GetSampler(made), nullptr) << static_cast<int>(made);
+}
